The plain new-debtor form can't open with a check box already ticked or the second radio button chosen: a preset for one of these buttons is treated as text, and the first radio button always wins. Presets of "1" or "0" should set the buttons' state.

OnInitDialog passes every entry of m_presets.controls to SetDlgItemText. That suits the edits, but CNewDebtorValues carries the state of a check box or radio button as "1" or "0" under the same kind of id. For the ids in kChecks and kRadios, the present loop therefore writes the digit as the button's text, which probably replaces its label, and never ticks anything. CheckRadioButton then selects 1736 whatever the presets say. A caller cannot offer these choices, although the values type describes them.

I keep the single loop and decide by id. An id in kChecks goes to CheckDlgButton, an id in kRadios is skipped, and anything else is still set as text. kChecks and kRadios already name the buttons, so a small lookup over them avoids a second list of ids. The radio pair is settled once after the loop, because the two buttons exclude each other and CheckRadioButton handles them as one group. Calling CheckDlgButton on each radio entry could leave both or neither selected, depending on the presets.

With the preset 1830 = "1", the present lines set the text "1" on that check box and leave it unticked; the new lines tick it and leave its text alone. With 1737 = "1", the present lines set the text "1" on that button and select 1736; the new lines select 1737. If no preset names 1737, or it holds "0", 1736 stays the default. If both radio presets hold "1", 1737 is selected. A check box preset holding anything but "1" opens unticked.

The presets in use today are the acceptance date, the registration date and the person in charge. They are text, so they take the same SetDlgItemText path as before. A test should open the plain form with 1830 and 1737 preset to "1", confirm it untouched and expect both back as "1" and 1736 as "0". A second case without button presets should still give 1736.

@@ -29,6 +29,14 @@
 };
 const int kChecks[] = {1195, 1197, 1830};
 const int kRadios[] = {1736, 1737};
+
+// Whether id is one of the buttons listed in ids.
+template <size_t N>
+bool IsOneOf(const int (&ids)[N], int id) {
+    for (int listed : ids)
+        if (listed == id) return true;
+    return false;
+}
 
 class CPlainNewDebtorForm : public CDialog {
 public:
@@ -66,8 +74,16 @@
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        for (const auto& [id, text] : m_presets.controls) SetDlgItemText(id, text);
-        CheckRadioButton(1736, 1737, 1736);
+        // A button's preset is its state ("1" or "0"), not its text: set as text it would take the
+        // place of the label.
+        for (const auto& [id, text] : m_presets.controls) {
+            if (IsOneOf(kChecks, id))
+                CheckDlgButton(id, text == "1" ? 1 : 0);
+            else if (!IsOneOf(kRadios, id))
+                SetDlgItemText(id, text);
+        }
+        // The radio buttons are one choice: the first unless the second is offered.
+        CheckRadioButton(1736, 1737, m_presets.Checked(1737) ? 1737 : 1736);
         return TRUE;
     }
     void OnOK() override {
